The benchmark tracks consist only of sustained chords over a steady noise floor, so nothing in them starts suddenly. Real music is full of drum hits, and an encoder typically does different and often costlier work around a sharp attack. A benchmark run on these files therefore probably misses that part of the load. Let the user pass `drums` as an optional fourth argument to get the same chords with a steady drum pattern over them, identical on every run. With three arguments, the tracks must stay as they are today. Any other fourth argument should still print the usage text and return 2.

The signal today is purely sustained. Each note adds five sine terms per channel through `out[c] += std::sin(h * phase[n][c]) / (h * 3.0)`, and the mixing loop scales that sum by 0.22 and adds noise within ±0.01. No term has an amplitude envelope, so loudness never jumps from one frame to the next the way it does at a drum hit. The opening comment describes the same content: chords, overtones, vibrato and a noise floor.

That matters for a program whose stated purpose is to keep an encoder as busy as music does. Many lossy encoders switch to shorter transform blocks at an attack, and lossless ones have to cope with a residual that suddenly grows. Sustained chords give them little reason to do either. I want input that triggers this work, and it has to be reproducible so that two runs can be compared.

The first decision is whether drums become part of every track or an option. Anyone who has timings from the present files would lose the comparison if the default content changed. So I keep the three-argument form as it is and accept `drums` as a fourth argument. It also lets a user time both kinds of input and see what the attacks cost.

The argument check needs care, because `argc != 4` currently rejects anything longer. I compute `drums` as true only when `argc` is 5 and `argv[4]` equals "drums", and then reject the call when `argc` is not 4 and `drums` is false. For example, `DIR 1 10 drums` has an `argc` of 5, so today it prints the usage text and returns 2. With the new condition it goes on to write the track. `DIR 1 10 drum` still ends with the usage text and 2, so a typing mistake cannot silently produce the plain chords.

For the pattern, I use one hit every 11025 frames, which is a quarter of a second, in the order kick, hi-hat, snare, hi-hat. The four hits fill one second, with the kick on the second and the snare on the half second. The three sounds stress different things: the kick is a low tone with a falling pitch, the snare is mostly broadband noise, and the hi-hat is a very short burst with little bass. The hi-hats also alternate between a louder left and a louder right channel, so the stereo image moves.

Everything about a hit except its noise follows from the frame number. The position within the pattern is `frame / 11025 % 4`, and the time since the hit began is `(frame % 11025) / 44100.0`. There is no envelope state to reset and no list of active hits. The only state that `Drums` carries is its noise generator and the previous noise sample, which the hi-hat needs because it uses the difference between neighbouring samples.

The kick needs its phase worked out properly. Multiplying a changing frequency by the time would give the wrong pitch during the sweep, so I use the integral of 50 + 100 * exp(-t / 0.03). At frame 441, which is 0.01 seconds in, that gives about 1.35 cycles, and with the decay the kick contributes about 0.283 to both channels. Today nothing is added at that frame beyond the scaled tones and the noise floor. At frame 22050 the snare starts at full envelope, so its noise part alone can reach 0.3 within a single frame.

The noise floor already has a generator, seeded from the track number, and it would be tempting to draw the drum noise from it. That would shift the sequence, so the floor would differ between the two kinds of track. I give the drums a second state, also seeded from the track number, so the floor stays the same and only the hits differ. The step and the conversion to a fraction move into `nextNoise`, which both use, so the generator's constants are not repeated.

The arithmetic of the floor must not change in that move. For track 1 the state starts at 12346, and its first step leaves 1362 in the top 16 bits. The present expression turns that into about -0.0096 after scaling by 0.02. `nextNoise` returns about -0.479 for the same state, and the factor 0.02 in the mixing line gives the same -0.0096. Without drums `hit` stays zero, and adding zero leaves the rounded sample as it was.

Level is the other constraint, because clipping would add distortion that is not meant to be there. Five overtones with weights 1/h sum to at most about 2.283, and the divisor 3 averages that over the three notes. After the factor 0.22 the tones cannot exceed about 0.503. With 0.01 of noise and a hit of at most 0.45, the total stays below 0.97. The clamp stays as a safeguard, but the drums do not rely on it.

Each hit is cut off when the next one starts, so the tails have to be short. The slowest decay is the kick's, with a time constant of 0.04 seconds. After a quarter of a second its envelope is about 0.002, which leaves less than 0.001 of signal, well under the noise floor. The snare and the hi-hat decay faster, so the cut does not produce an audible click of its own.

A test should pin down three things. Tracks written with three arguments should match the ones written before, byte for byte, on the same platform. Two runs with `drums` and the same numbers should give identical files, which should differ from the plain ones but have the same size. Finally, a fourth argument other than `drums` should return 2. It would also be worth checking that no sample in a drum track reaches 32767 in magnitude, which would confirm the headroom calculation.

@@ -1,6 +1,8 @@
 // Writes a set of CD-format WAV files (44100 Hz, 16-bit stereo) that keep an encoder as busy
 // as music does: chords that change twice a second, with overtones, vibrato and a noise floor.
-// Usage: bench_encoder_wavs DIR TRACKS SECONDS_PER_TRACK
+// With "drums" as the fourth argument, a drum pattern plays over the chords, so that the encoder
+// also meets sharp attacks.
+// Usage: bench_encoder_wavs DIR TRACKS SECONDS_PER_TRACK [drums]
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Steps the generator and returns its top 16 bits as noise in ±0.5.
+double nextNoise(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 16) / 65536.0 - 0.5;
+}
 
 // Builds the 44-byte PCM WAV header: the "xxxx" placeholder at offset 4 is overwritten with the
 // RIFF size, 36 + dataBytes, so ten seconds (1,764,000 data bytes) gives 1,764,036.
@@ -35,7 +44,39 @@
     return h;
 }
 
-bool writeTrack(const QString& path, int track, int seconds)
+// A drum pattern that repeats every second: kick, hi-hat, snare, hi-hat, one hit every 11025
+// frames. No hit exceeds 0.45, which leaves room for the chords without clipping.
+struct Drums {
+    std::uint32_t noise;
+    double last = 0.0;
+
+    // Sets hit to the left and right sample of the given frame; call it for each frame in turn.
+    void play(int frame, double (&hit)[2])
+    {
+        const int step = frame / 11025 % 4;
+        const double t = (frame % 11025) / 44100.0;
+        const double white = 2.0 * nextNoise(noise);
+        // The difference of neighbouring samples is noise with little bass.
+        const double bright = (white - last) / 2.0;
+        last = white;
+        double v = 0.0;
+        if (step == 0) {
+            // The pitch falls from 150 Hz towards 50 Hz: cycles is the integral of
+            // 50 + 100 * exp(-t / 0.03).
+            const double cycles = 50.0 * t + 3.0 * (1.0 - std::exp(-t / 0.03));
+            v = 0.45 * std::sin(2 * M_PI * cycles) * std::exp(-t / 0.04);
+        } else if (step == 2) {
+            v = (0.3 * white + 0.15 * std::sin(2 * M_PI * 190.0 * t)) * std::exp(-t / 0.03);
+        } else {
+            v = 0.2 * bright * std::exp(-t / 0.01);
+        }
+        // The first hi-hat leans to the left, the second to the right.
+        hit[0] = step == 3 ? v * 0.5 : v;
+        hit[1] = step == 1 ? v * 0.5 : v;
+    }
+};
+
+bool writeTrack(const QString& path, int track, int seconds, bool drums)
 {
     const int frames = 44100 * seconds;
     QFile file(path);
@@ -45,6 +86,9 @@
     // Seeding from the track number gives each track its own noise while keeping every run
     // identical.
     std::uint32_t noise = 12345u + std::uint32_t(track);
+    // The drums have a generator of their own, so the noise floor is the same without them.
+    Drums drumKit{54321u + std::uint32_t(track)};
+    double hit[2] = {};
     std::vector<qint16> block;
     block.reserve(44100 * 2);
     double phase[3][2] = {};
@@ -66,10 +110,11 @@
                 for (int h = 1; h <= 5; ++h)
                     out[c] += std::sin(h * phase[n][c]) / (h * 3.0);
             }
-        for (double& v : out) {
-            noise = noise * 1664525u + 1013904223u;
-            // The top 16 bits of the generator become noise in ±0.01, added to the scaled tones.
-            v = v * 0.22 + (double(noise >> 16) / 65536.0 - 0.5) * 0.02;
+        if (drums)
+            drumKit.play(i, hit);
+        for (int c = 0; c < 2; ++c) {
+            // Noise in ±0.01 and the drum hit, zero without drums, are added to the scaled tones.
+            const double v = out[c] * 0.22 + nextNoise(noise) * 0.02 + hit[c];
             // Clamping first keeps loud sums from wrapping when cast to 16 bits.
             block.push_back(qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
         }
@@ -91,8 +136,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR TRACKS SECONDS_PER_TRACK\n", argv[0]);
+    const bool drums = argc == 5 && std::strcmp(argv[4], "drums") == 0;
+    if (argc != 4 && !drums) {
+        std::fprintf(stderr, "usage: %s DIR TRACKS SECONDS_PER_TRACK [drums]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -100,7 +146,7 @@
     const int seconds = std::atoi(argv[3]);
     for (int t = 1; t <= tracks; ++t) {
         const QString path = dir.filePath(QString::asprintf("Track-%02d.wav", t));
-        if (!writeTrack(path, t, seconds)) {
+        if (!writeTrack(path, t, seconds, drums)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
